mTPdf loses accuracy for a nonzero noncentrality in three regions. Just beside x = 0 the result is rounding noise, or 0, although the value at x = 0 itself is sensible. Far to the right of the bulk the density collapses to 0 while it is still easily representable, although the mirrored point on the left keeps its digits. At x = 0 with a very large df, digits are lost as well. The noncentral density should be smooth through 0, keep its relative accuracy in the right tail as in the left, and hold its digits at x = 0 for large df.

For a nonzero noncentrality, mTPdf has two general routes. At exactly x == 0.0 it exponentiates a sum of logarithms. Elsewhere, apart from the tiny-df case handled by nct::tinyDfDensity, it evaluates the recurrence (f1 - f2) * df / x, where f1 and f2 are lower tails at df + 2 and df. The recurrence is mathematically exact, so the trouble lies entirely in how the difference is formed in double precision.

The first weakness is next to zero. As x goes to 0, both lower tails approach the same number, the normal probability below minus the noncentrality, and their difference shrinks in proportion to x. The rounding error of each tail does not shrink, and the division by x then magnifies it. The density therefore gets worse the closer x comes to 0, and recovers only at the single point where the other branch takes over.

Take x = 1e-20, df = 10 and noncentrality 1. Both tails are about 0.158655, where neighbouring doubles are about 2.8e-17 apart. If the two tails round alike, the present lines return 0. If they differ by one unit in the last place, the result is about 2.8e4 in size, with either sign. The true density is about 0.23601, the value at x = 0, because moving x by 1e-20 changes nothing visible.

The second weakness is on the right. With x = 1000, df = 10 and noncentrality 1, the upper tail is of the order of 1e-25, so both lower tails round to 1.0 and the density comes out as 0. The true value is about 2.5e-27, far above the smallest double. On the left the lower tail is itself the small one, so the mirrored density at x = -1000 with noncentrality -1 does not suffer this cancellation. Since f(x; df, d) equals f(-x; df, -d), this asymmetry is purely an artefact of always using the lower tail.

The right-hand cure is already in the kernel's interface: the five-argument mTCdf delivers both tails from one computation, and the upper one is not formed as 1 minus the lower. Because f1 - f2 equals the upper tail at df minus the upper tail at df + 2, I can choose whichever pair is small at df. Where the lower tail is the smaller one, the recurrence keeps the same difference as today. At x = 1000 the upper tail at df + 2 is negligible beside the one at df, so the subtraction loses nothing.

Choosing the smaller tail does not help near 0, since neither tail needs to be small there. What helps is the power series of the noncentral density: the central density at x, times exp(-d^2/2), times a sum in powers of s = x d / sqrt(df + x^2). Each coefficient follows from the one two places before it by a simple ratio. Only the first odd coefficient needs a ratio of gamma functions, and that ratio can be read off the central density at 0, so no logarithm of a gamma function is required.

That observation also settles the third weakness. The present x == 0.0 branch subtracts two ln Gamma values, which for df = 1e10 are each about 1e11, where doubles are spaced about 1.5e-5 apart. The density then keeps only around five digits. At x = 0 the series reduces to the central density times exp(-d^2/2), so the same function serves that point. The central density comes from the saddle-point form, whose stated purpose is to avoid such differences, and the log_gamma.h include can go with its last use.

The series must not be used where it would cancel in turn, which can happen when x and the noncentrality have opposite signs. I bound |x| by 1 and also bound z = x d sqrt((df + 1) / (df + x^2)) by 1. Under the second bound the ratio between successive even terms is at most z^2 / (j + 2), so the terms fall at least as fast as those of an exponential series and the loop ends quickly. Even at z = -1 and large df the sum is near exp(-1), so cancellation costs less than one digit. A bound on x d alone would not do, because a small df makes s large even when that product is modest.

Some edge cases need care. In an armed thread 0 times an infinite noncentrality is an invalid operation, so the sum is skipped at x = 0. The region test compares quietly, so a NaN does not trap there, and the missing value, being a huge number, fails the bound on |x| and still goes to mTCdf, which answers it as missing. Failed tails still give the missing value. The tiny-df route keeps its place ahead of the series, and the existing catch clauses still surround everything.

The scalar mTCdf also clamps a tail that rounding has carried just outside [0, 1], and the recurrence has relied on that without saying so. Once the density reads both tails through the pointer form, which does not clamp, it would lose that protection. I therefore move the clamp and its explanation into a small helper used by both, so the scalar function returns exactly what it does now.

I considered simply returning the x = 0 value for small x, or adding just the linear term. Either would need a cut-off balancing truncation error against recurrence noise, and near that cut-off both methods would be poor. The series with its bound on z leaves no such gap, because at the boundary the recurrence divides by an x that is no longer tiny unless the noncentrality is huge. For a very large df the factor df still magnifies rounding in the recurrence, so I do not claim last-digit accuracy there.

A test should check that the density at x = 1e-20 agrees with the one at 0, for both signs of x and of the noncentrality. It should check the reflection f(x; df, d) = f(-x; df, -d) at x = 1000, together with a positive value near 2.5e-27. Points just inside and just outside |z| = 1 should join smoothly at moderate df, and x = 0 with df = 1e10 should match the normal limit closely. The distribution class passes its df and noncentrality straight to mTPdf, so its noncentral densities change in these regions, while the studentized range code passes a noncentrality of 0.0 and so does not take these routes.

@@ -1,8 +1,10 @@
 // Student's t distribution, central and noncentral, on the ELV t routines.
 //
-// The noncentral density has no short closed form; it comes from the
-// recurrence between distribution functions of the noncentral t,
-//   f(x; df, d) = df/x (F(x sqrt((df + 2)/df); df + 2, d) - F(x; df, d)).
+// The noncentral density has no short closed form. Away from 0 it comes from
+// the recurrence between distribution functions of the noncentral t,
+//   f(x; df, d) = df/x (F(x sqrt((df + 2)/df); df + 2, d) - F(x; df, d)),
+// taken on the smaller tail; near 0, where the difference cancels, it comes
+// from the power series of the density in x d.
 // The noncentral quantile solves the smaller tail in logarithms
 // (tail_quantile.h), started from the mean of the noncentral t.
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include "utilities/distributions/beta_ratio.h"
 #include "utilities/distributions/kernels.h"
 #include "utilities/distributions/large_parameters.h"
-#include "utilities/distributions/log_gamma.h"
 #include "utilities/distributions/noncentral_t.h"
 #include "utilities/distributions/pvalue.h"
 #include "utilities/distributions/saddle_density.h"
@@ -141,6 +142,13 @@
   *(t < 0.0 ? lower : upper) = 0.5 * ratio;
   *(t < 0.0 ? upper : lower) = 0.5 + 0.5 * complement;
   return true;
+}
+
+// The mixture sums of the noncentral routine cancel to an absolute error
+// of about the noncentrality's size (-4e-17 at 1e-16 far out), which can
+// carry a tail just outside [0, 1]; the true tail is inside.
+double insideUnitInterval(double tail) {
+  return std::min(std::max(tail, 0.0), 1.0);
 }
 
 // The starting bracket of the noncentral quantile search.
@@ -176,6 +184,55 @@
   if (*x1 > *x2) std::swap(*x1, *x2);
 }
 
+// The noncentral density takes its power series where |x| and
+// |z|, z = x d sqrt((df + 1)/(df + x^2)), are at most this: the terms then
+// fall at least as fast as those of exp(z), and little cancels for z < 0.
+constexpr double kDensitySeriesLimit = 1.0;
+
+bool inDensitySeriesRange(double x, double df, double delta) {
+  if (!std::islessequal(std::fabs(x), kDensitySeriesLimit)) return false;
+  const double z = x / std::hypot(std::sqrt(df), x) * std::sqrt(df + 1.0) * delta;
+  return std::islessequal(std::fabs(z), kDensitySeriesLimit);
+}
+
+// f(x; df, d) = f(x; df, 0) exp(-d^2/2) sum_j c_j, s = x d / sqrt(df + x^2),
+//   c_0 = 1, c_1 = s sqrt(df/(2 pi)) / f(0; df, 0),
+//   c_(j+2) = c_j s^2 (df + j + 1) / ((j + 1)(j + 2)).
+double noncentralDensityBySeries(double x, double df, double delta) {
+  if (!mPositiveShapes(df)) return mGetMissingValueCode();
+  const double central = mTPdf(x, df, 0.0);
+  if (mIsNumericMissing(central)) return central;
+  double sum = 1.0;
+  if (x != 0.0) {
+    const double atZero = mTPdf(0.0, df, 0.0);
+    if (mIsNumericMissing(atZero)) return atZero;
+    const double s = x / std::hypot(std::sqrt(df), x) * delta;
+    double even = 1.0;
+    double odd = s * std::sqrt(df / (2.0 * mGetPi())) / atZero;
+    sum += odd;
+    for (double j = 0.0; even + std::fabs(odd) > 1e-17; j += 2.0) {
+      even *= s * s * (df + j + 1.0) / ((j + 1.0) * (j + 2.0));
+      odd *= s * s * (df + j + 2.0) / ((j + 2.0) * (j + 3.0));
+      sum += even + odd;
+    }
+  }
+  return central * mExponential(-delta * delta / 2.0, true) * sum;
+}
+
+// The recurrence on the smaller tail: beyond the bulk on the right both lower
+// tails round to 1, while the upper ones keep their digits.
+double noncentralDensityByRecurrence(double x, double df, double delta) {
+  double lower1 = 0.0, upper1 = 0.0, lower2 = 0.0, upper2 = 0.0;
+  if (!mTCdf(x * std::sqrt((df + 2.0) / df), df + 2.0, delta, &lower1, &upper1) ||
+      !mTCdf(x, df, delta, &lower2, &upper2)) {
+    return mGetMissingValueCode();
+  }
+  const double difference = std::islessequal(lower2, upper2)
+                                ? insideUnitInterval(lower1) - insideUnitInterval(lower2)
+                                : insideUnitInterval(upper2) - insideUnitInterval(upper1);
+  return difference * df / x;
+}
+
 }  // namespace
 
 CmTCdf::CmTCdf(double df, double noncentrality, double p)
@@ -204,21 +261,14 @@
     }
   }
   try {
-    if (x == 0.0) {
-      const double a = (df + 1.0) / 2.0;
-      const double b = df / 2.0;
-      return mExponential(mLogGammaOfPositive(a) - mLogGammaOfPositive(b) -
-                              0.5 * mLog(mGetPi() * df, true) - a * std::log1p(x * x / df) -
-                              noncentrality * noncentrality / 2.0,
-                          true);
-    }
+    if (x == 0.0) return noncentralDensityBySeries(x, df, noncentrality);
     if (df < nct::kTinyDfLimit && elv::elvPrecision() == elv::ElvPrecision::Full) {
       return nct::tinyDfDensity(x, df, noncentrality);
     }
-    const double f1 = mTCdf(x * std::sqrt((df + 2.0) / df), df + 2.0, noncentrality, false);
-    const double f2 = mTCdf(x, df, noncentrality, false);
-    if (mIsNumericMissing(f1) || mIsNumericMissing(f2)) return mGetMissingValueCode();
-    return (f1 - f2) * df / x;
+    if (inDensitySeriesRange(x, df, noncentrality)) {
+      return noncentralDensityBySeries(x, df, noncentrality);
+    }
+    return noncentralDensityByRecurrence(x, df, noncentrality);
   } catch (const std::runtime_error&) {
     return 0.0;
   } catch (const std::invalid_argument&) {
@@ -283,10 +333,7 @@
   double lower = 0.0, upper = 0.0;
   mTCdf(x, df, noncentrality, &lower, &upper);
   const double tail = upperTail ? upper : lower;
-  // The mixture sums of the noncentral routine cancel to an absolute error
-  // of about the noncentrality's size (-4e-17 at 1e-16 far out), which can
-  // carry a tail just outside [0, 1]; the true tail is inside.
-  return mIsNumericMissing(tail) ? tail : std::min(std::max(tail, 0.0), 1.0);
+  return mIsNumericMissing(tail) ? tail : insideUnitInterval(tail);
 }
 
 double mTInvCdf(double p, double df, double noncentrality) {
